The scene overlay tests do not check that a kept dialog picture is rebuilt when just the text, the speaker or the line index changes. Cover each of these changes separately, because a missed rebuild would leave the previous line's words or speaker on screen.

DialogPicture keeps the built text from one draw to the next, along with keyText, keySpeaker, keyIndex and keyGeneration. The overlay probably compares these four fields with the scene to decide whether the kept texture still fits. If the comparison missed one of them, the box would go on showing an old line without any error. I want a test in which the text, the speaker and the index each have to cause a build on their own. The world's generation is a separate matter, and I leave it at its default here.

The obstacle is the oneLine helper. It takes the text, the line count and the index, but it always sets scene.speaker to "Warden". I could overwrite the speaker on a scene after making it, but then the scenes could not be written side by side in one list. A trailing speaker parameter that defaults to "Warden" solves this: a call with three arguments still gets the same scene, and a call with a fourth argument names someone else.

The new test draws four scenes with a single DialogPicture and a texture maker that counts its calls before passing them to makeDialogTexture. The first scene is "ah ha" at index 0, and the second changes the text to "ha ah". The third moves to index 1, and the fourth changes the speaker to "Wahaha". Each scene differs from the one before it in one field, so a build can be traced to that field. Both texts have five bytes, so the row offsets stay equal and cannot be the cause of the rebuild. All scenes have three lines, which keeps both indexes inside the dialog.

The count has to be 1, 2, 3 and 4 after the four draws. If the speaker were left out of the comparison, the last draw would leave the count at 3 and the check would fail. With the present helper, oneLine("ha ah", 3, 1) can only give "Warden", and a fourth argument does not compile. With the new parameter, the same three-argument call still gives "Warden", while adding "Wahaha" gives that speaker. The test also checks that each draw succeeds, and it releases the picture at the end as the neighbouring test does.

@@ -159,11 +159,11 @@
 protected:
     // Makes a scene whose one row spans the whole text. lines and index only say where this line
     // stands in the dialog, which decides whether the marker is shown.
-    SceneView oneLine(std::string_view text, uint32_t lines, uint32_t index)
+    SceneView oneLine(std::string_view text, uint32_t lines, uint32_t index, std::string_view speaker = "Warden")
     {
         SceneView scene;
         scene.dialogShown = true;
-        scene.speaker = "Warden";
+        scene.speaker = speaker;
         scene.text = text;
         scene.rows[0] = {0, static_cast<uint32_t>(text.size())};
         scene.rowCount = 1;
@@ -279,6 +279,26 @@
     picture.release();
 }
 
+TEST_F(DialogBox, AnotherTextIndexOrSpeakerIsBuiltAgain)
+{
+    DialogPicture picture;
+    int calls = 0;
+    const DialogTextureMaker counting = [&](platform::Renderer& renderer, PixelView pixels) {
+        ++calls;
+        return makeDialogTexture(renderer, pixels);
+    };
+    Status result;
+    int builds = 0;
+    // Each scene differs from the one before it in one thing: the text, the index, the speaker.
+    for (const SceneView& scene : {oneLine("ah ha", 3, 0), oneLine("ha ah", 3, 0), oneLine("ha ah", 3, 1),
+                                   oneLine("ha ah", 3, 1, "Wahaha")}) {
+        drawScene(scene, SceneLook{.font = &font.font}, picture, result, counting);
+        EXPECT_TRUE(result.ok()) << builds;
+        EXPECT_EQ(calls, ++builds);
+    }
+    picture.release();
+}
+
 TEST_F(DialogBox, ALineIndexPastTheEndShowsTheLastLineWithoutAMarker)
 {
     // The frames differ in colour and the test looks for the second one's green, so drawing the
